The compression stream is documented to report progress after each full 64 KiB block of output, but full blocks that go out while Finish drains zlib are written without a report. A caller therefore cannot refresh its display or cancel during that part of the work.

Finish should report progress after each full block it writes, and an exception from the callback should leave Finish. A last block that does not fill the buffer stays unreported. A stream destroyed without Finish should still be completed, without calling the callback.

Finish sets `FFinished`, clears zlib's input, moves the destination to the noted position and then loops over `deflate` with `Z_FINISH`, handing the used part of the buffer to `WriteOutput` on each pass. Nothing in that loop calls `ReportProgress`. The class is documented to report after each 64 KiB block whenever the buffer fills, so a block that fills during the drain breaks that promise. The callback is also the natural point for a caller to cancel by throwing, and the drain offers no such point.

The gap shows whenever the output waiting at Finish exceeds one buffer. Suppose the buffer already holds 50000 bytes and zlib still has 20000 to deliver. The first pass fills the remaining 15536 bytes, so `used` is 65536, and the second pass writes 4464 bytes. Under the present lines both blocks go out and the callback hears of neither. Under the new lines the first block is reported and the second is not, because 4464 is less than the buffer size.

The example in the existing comment gives the other case. A pass that leaves 60000 of the 65536 bytes free writes 5536 bytes and ends the stream, and that causes no report before or after. I keep it this way on purpose: the documented unit is the full block, and an extra report at the end of each small stream would be a different contract that callers have not been promised.

The simplest solution would be a `ReportProgress` call inside the present loop, but the destructor calls Finish when the stream is dropped on an error path. The callback would then run during destruction, possibly while the exception that it threw itself is unwinding. If it threw again, the `catch (...)` would swallow the exception, but the drain would stop halfway and the Deflate stream would stay incomplete, which is exactly what the destructor tries to avoid. The callback may also refer to caller state that is already going away.

So the two paths need the same drain with different handling of each block. `FProgress` is private to `TCodecStream`, so the destructor cannot switch it off, and a new flag or a parameter on Finish would change the class declaration. I put the loop into a local function template, `DrainDeflate`, which takes the `z_stream`, the buffer size and a callable for the output of each pass. Finish passes a callable that writes and then reports a full block, while the destructor passes one that only writes. The clearing of `next_in` and `avail_in` moves into the template, so both paths start the drain from the same state.

In Finish the report comes after `WriteOutput`, so the block has been handed to the destination by the time the callback runs. The test compares `used` with `FBuffer.size()`, so a block that fills the buffer exactly counts as full even when the same pass returns `Z_STREAM_END`. All input has been taken before the drain starts, so the position that the callback reads, the input bytes consumed, should be the same in each of these reports. Without a callback `ReportProgress` does nothing, so such streams get the same bytes as before.

An exception from the callback now leaves Finish, which is new for callers. `FFinished` is still set before the work, so the destructor does not resume a stream that the caller cancelled, and a callback that calls Finish again returns at once. The comment there mentions only a failing write, so it has to name the callback as well. The comment at the top of the file should also describe the reports and the silent completion.

A test should write slightly more than one buffer of incompressible data, chosen so that a full block falls into Finish, and expect a report during that call. The exact input size probably depends on how zlib splits its blocks, so the test should derive the expected count from the full blocks that the destination receives. Further cases should pin down that a small stream reports nothing, that a throwing callback leaves Finish, and that destruction without Finish completes the data without calling the callback.

@@ -1,9 +1,10 @@
 /*
  * Feeds written bytes to zlib's deflate and collects the result in one fixed buffer, which goes to
- * the destination each time it fills. Finish then drains what zlib still holds and closes the
- * Deflate stream, after which a further Write is refused. The destination may be moved by other
- * code between calls, so the position after the last output is noted and restored before more is
- * written.
+ * the destination each time it fills, followed by a progress report. Finish then drains what zlib
+ * still holds, reporting full buffers in the same way, and closes the Deflate stream, after which a
+ * further Write is refused. A stream destroyed without Finish is completed without reports. The
+ * destination may be moved by other code between calls, so the position after the last output is
+ * noted and restored before more is written.
  */
 #include "zip/codecs/zcompression_stream.h"
 
@@ -19,6 +20,22 @@
 
 // zlib counts in uInt; larger writes are fed in pieces of this size.
 constexpr std::int64_t MAX_ZLIB_CHUNK = 1 << 30;
+
+// Ends the Deflate stream: lets zlib deliver all it still holds and calls onOutput after each pass
+// with the number of buffer bytes in use. onOutput must empty the buffer and hand it back to zlib.
+template <typename TOnOutput>
+void DrainDeflate(z_stream& stream, std::size_t bufferSize, const TOnOutput& onOutput)
+{
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    int result;
+    // Runs at least once, as even an empty stream needs its final block. A pass that leaves 60000
+    // of the 65536 bytes free writes 5536.
+    do {
+        result = ZCheck<EZCompressionError>(deflate(&stream, Z_FINISH), true);
+        onOutput(bufferSize - stream.avail_out);
+    } while (result != Z_STREAM_END);
+}
 
 } // namespace
 
@@ -43,10 +60,12 @@
 TZCompressionStream::~TZCompressionStream()
 {
     // Normally Finish ran already; when the stream is dropped on an error path, try to
-    // leave a complete Deflate stream but never throw from here.
+    // leave a complete Deflate stream but never throw from here. Progress is not reported: the
+    // callback may be what failed, and throwing again would cut the stream short.
     if (!FFinished) {
         try {
-            Finish();
+            MoveDestToNotedPosition();
+            DrainDeflate(FZStream, FBuffer.size(), [this](std::size_t used) { WriteOutput(used); });
         } catch (...) {
         }
     }
@@ -120,19 +139,16 @@
 {
     if (FFinished)
         return;
-    // Set before the work, so that if a write below throws, the destructor does not try to finish
-    // a second time.
+    // Set before the work, so that if a write or the progress callback below throws, the destructor
+    // does not try to finish a second time.
     FFinished = true;
-    FZStream.next_in = nullptr;
-    FZStream.avail_in = 0;
     MoveDestToNotedPosition();
-    int result;
-    // Runs at least once, as even an empty stream needs its final block. A pass that leaves 60000
-    // of the 65536 bytes free writes 5536.
-    do {
-        result = ZCheck<EZCompressionError>(deflate(&FZStream, Z_FINISH), true);
-        WriteOutput(FBuffer.size() - FZStream.avail_out);
-    } while (result != Z_STREAM_END);
+    DrainDeflate(FZStream, FBuffer.size(), [this](std::size_t used) {
+        WriteOutput(used);
+        // Only full blocks are reported; the last one is usually shorter.
+        if (used == FBuffer.size())
+            ReportProgress();
+    });
 }
 
 } // namespace zip
